The predicted shot line runs straight through a thin obstacle when the obstacle stands between two consecutive predicted points, because neither point touches it. The line should end before such an obstacle, as it does when a point lands on one, so players are not shown a path the shot cannot take.

DrawCut looks for obstacles by calling Physics2D::OverlapCircleNonAlloc once per predicted point, with LINE_HIT_RADIUS, which is 0.1 world units. The stretch from one point to the next is not tested. The spacing of the points grows with the speed of the shot, so at higher speeds the circles stop overlapping and leave gaps. A collider that fits into such a gap gives cachedColliderAmount 0 on both sides, and the line continues behind it.

Take neighbouring points at x = 1.0 and x = 1.6 on a level path, with a wall from 1.2 to 1.4. The first circle ends at 1.1 and the second begins at 1.5, so the present condition is false for both points and the wall does not cut the line. With a ray from the first point to the second, the wall is met at 1.2, and the line is cut at the index of the second point, so 1.0 is the last point kept. If the wall covers 1.6 itself, the overlap query already cuts at that same index, and the result does not change.

I keep the overlap query and add a Physics2D::Raycast limited to the distance between the two points. A larger radius would also close gaps, but it would cut the line at obstacles the path merely passes near. Predicting more points would change the length of the drawn line but not the spacing. Both queries use their default layer mask, so they consider the same layers. cachedColliderAmount keeps its meaning as the result of the last overlap query.

The first point has no predecessor in the list, so the ray is only cast from index 1 onwards. Two points that practically coincide give no usable direction, so the ray is skipped for them. The added cost is at most one ray per point, and it ends at the first hit. A test should place a thin wall strictly between two points and expect the count to stop before it, and should also check that an unobstructed path keeps its full count.

@@ -34,6 +34,15 @@
 
 // Each predicted point spans this many physics sub-steps.
 constexpr float SUB_STEPS_PER_POINT = 20.0f;
+
+// Whether a collider stands across the straight stretch between two neighbouring points.
+bool IsStretchBlocked(Vector2 from, Vector2 to) {
+  const Vector2 stretch = to - from;
+  const float length = stretch.Magnitude();
+  // Points that practically coincide give no direction to cast in; the limit is the one
+  // Normalized() uses.
+  return length > 1e-5f && Physics2D::Raycast(from, stretch, length).collider != nullptr;
+}
 
 }  // namespace
 
@@ -165,9 +174,11 @@
     // Only whether something overlaps matters, not what it is, so a buffer of one collider is
     // enough.
     cachedColliderAmount = Physics2D::OverlapCircleNonAlloc(points[i], LINE_HIT_RADIUS, cachedColliders);
-    if (cachedColliderAmount > 0) {
-      // The touching point is left out too: a hit at index 5 keeps points 0 to 4, and a hit at
-      // index 0 leaves no line.
+    // The circles of a fast shot leave gaps: points 0.6 apart with a radius of 0.1 miss a thin wall
+    // between them, so the stretch from the previous point is tested as well.
+    if (cachedColliderAmount > 0 || (i > 0 && IsStretchBlocked(points[i - 1], points[i]))) {
+      // The touching point is left out too: a hit at index 5, or between 4 and 5, keeps points 0
+      // to 4, and a hit at index 0 leaves no line.
       cachedInt = static_cast<int>(i);
       line.SetPositionCount(cachedInt);
       return;
